Float spin edits miss their limits because of rounding error in the steps. With MinValue 0, MaxValue 0.3, Increment 0.1 and Circular set, stepping up from 0.2 jumps to 0 and never offers 0.3. Where limits refuse the step, 0.3 cannot be reached either. Stepping down from 1 can end a hair above 0. An untouched value that lies a rounding error past a limit is also reported as out of range. A float that misses a limit only by rounding error should count as that limit when it is stepped or validated untouched. Integer stepping and typed text should behave as before.

The float part of NextSpinValue adds the step to the value as Doubles and then tests the sum exactly with next >= lo && next <= hi. Decimal fractions such as 0.1 have no exact binary form, so a sum that should equal a limit often lies a tiny amount to one side of it. The exact test treats that tiny amount like a real overshoot.

Take limits 0 and 0.3, a value of 0.2 and a step of 0.1. The sum is 0.30000000000000004, while the stored limit is the Double nearest to 0.3, which is slightly smaller. The present test finds the sum outside. Under SpinLimitRefuse the step returns false, and under wrapping next becomes lo, which is 0. Only SpinLimitStop gives 0.3, because it replaces the sum with hi. The top value is therefore unreachable by stepping up in two of the three behaviours.

The same happens downwards. From 0.3, three steps of -0.1 end at about -2.8e-17, which is below 0, so a circular edit jumps to 0.3 and skips 0. The error can also fall on the inner side: ten steps of -0.1 from 1 leave about 1.4e-16. That passes the range test with a minimum of 0 and becomes the result, although the user expects a plain 0.

The remedy is to decide whether a float has reached a limit before the range is judged. The helper IsAtLimit answers that for one limit, and SnapToLimit picks the nearer of the two limits and returns it when the value has reached it. In the first example the sum is about 5.6e-17 from 0.3, so it becomes exactly 0.3, passes the existing test and is returned under all three behaviours. The -2.8e-17 and 1.4e-16 results both become 0.

The tolerance needs some care. Error gathers over a run of steps, and near a limit of 0 it is far larger than the precision of the result itself, so a tolerance relative to the limit alone is useless there. I use a billionth of the step, which is 1e-10 for a step of 0.1 and leaves ample room for runs of a hundred steps or so. Near a large limit, however, one unit in the last place can exceed that. For this reason the tolerance is the larger of that amount and four epsilons of the limit.

That second term could cause harm on its own. With a limit of 1e6 it is about 8.9e-10, so a step of 1e-10 down from the limit would be pulled straight back and the edit would be stuck. I therefore cap the tolerance at a quarter of the step. Moving one step away from a limit then always counts as having left it, and a step of zero gives a tolerance of zero.

I considered rounding every sum to a fixed number of decimals, which would also tidy values in the middle of the range. It would change ordinary results everywhere, though, and there is no right number of decimals for an arbitrary Increment or for a step that an editor supplies itself. The time edit works with vtFloat, and its steps are probably fractions of a day, which do not fit a decimal grid. Correcting only at the limits addresses the actual fault and leaves mid-range sums as they are.

The starting value needs the same treatment. If a field supplies 0.30000000000000004 with a maximum of 0.3, the present code treats it as a value from outside, so a downward step merely goes to 0.3, and the user probably sees no movement. Snapped first, the value steps from 0.3 to about 0.2. One consequence is that an upward step under SpinLimitStop now succeeds with the limit itself instead of being refused, which is what a value lying exactly on the limit already does.

Validation has a related fault. When the text is untouched, ValidateDisplayValue takes the editor's KeptSpinValue, and that value is then compared with the limits. The comparison of Variants is probably exact for Doubles, so a kept 0.30000000000000004 is reported as out of range even though the edit most likely displays 0.3. I clamp the kept value with ClampToRange and accept the clamped value only when IsAtLimit says that the difference is rounding error, using Increment as the step.

Here I deliberately avoid SnapToLimit. It would also move a tiny legitimate value inside the range, such as 1e-12 above a minimum of 0, and validating an untouched edit must not alter such a value. ClampToRange returns an in-range value unchanged, so only a value outside a bound can be replaced. A kept value of 0.4 against 0.3 stays as it is and goes on to the same range check. Typed text takes the other branch, so a number that the user types beyond the limit is still judged exactly.

Special values have to keep their present handling. A NaN or infinite sum fails the isfinite check in IsAtLimit, so SnapToLimit returns it unchanged and the existing code decides whether it lies above or below. An infinite step is excluded as well, since it would make the tolerance infinite. The integer branch computes exactly and needs nothing. The new helpers use std::max and std::min, so the file should include the algorithm header.

Tests should pin 0.2 stepping up to 0.3 under refuse and wrap, and the next step up from 0.3 wrapping to 0. They should also cover 0.3 stepping down three times to exactly 0, and a tiny step that leaves a large limit. A value clearly past the limit, such as 0.25 plus 0.1, must still wrap or be refused. For validation, an untouched 0.30000000000000004 should pass, while an untouched 0.4 should still give the range error.

@@ -4,11 +4,13 @@
  * ShowFastButtons changes. It also converts, parses, holds to range and validates values by the
  * value type. The free functions map keys to step kinds and kinds to increments. They work out the
  * next value under the limit behaviour, read typed text with OnGetValue as a fallback and filter
- * typed characters. Batches of setters run inside a PropertiesChangesScope that is unlocked only
- * once the batch has run.
+ * typed characters. A float that misses a limit only by rounding error counts as that limit when
+ * it is stepped or validated untouched. Batches of setters run inside a PropertiesChangesScope that
+ * is unlocked only once the batch has run.
  */
 #include "suite/editors/cxSpinEditProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +95,14 @@
 // and ParseValue refuses parsed text beyond it.
 constexpr Double kFloatLimit = 1.7e308;
 
+// Steps by a fraction such as 0.1 gather rounding error. A float no further from a limit than this
+// part of a step has reached it. For example, 0.2 + 0.1 gives a little more than 0.3 and means 0.3.
+constexpr Double kStepDrift = 1e-9;
+
+// Near a large limit one unit in the last place can exceed that part of a step, so a few units of
+// the limit's own precision are allowed as well.
+constexpr Double kLimitDrift = 4 * std::numeric_limits<Double>::epsilon();
+
 // A Double as the nearest Int64 (halves to even), held at the Int64 range.
 Int64 SaturatedRound(Double X) {
   if (std::isnan(X)) return 0;
@@ -105,6 +115,22 @@
 
 // Only up and page up count as forward; every other kind steps backward.
 bool IsForwardStep(Integer Kind) { return Kind == SpinStepUp || Kind == SpinStepPageUp; }
+
+// Whether X equals Limit but for rounding error, Step being the distance the edit moves by. Its
+// sign does not matter. NaN and infinite values have reached no limit.
+bool IsAtLimit(Double X, Double Limit, Double Step) {
+  if (!std::isfinite(X) || !std::isfinite(Step)) return false;
+  const Double step = std::fabs(Step);
+  const Double drift = std::max(step * kStepDrift, std::fabs(Limit) * kLimitDrift);
+  // Held to a part of the step; otherwise a tiny step could never leave a large limit.
+  return std::fabs(X - Limit) <= std::min(drift, step / 4);
+}
+
+// The nearer limit when X has reached it but for rounding error, otherwise X itself.
+Double SnapToLimit(Double X, Double Lo, Double Hi, Double Step) {
+  const Double nearer = std::fabs(X - Lo) <= std::fabs(X - Hi) ? Lo : Hi;
+  return IsAtLimit(X, nearer, Step) ? nearer : X;
+}
 
 }  // namespace
 
@@ -364,6 +390,13 @@
     Error = !ok;
   } else {
     v = typed->KeptSpinValue();
+    // A kept float that only rounding error puts outside the range is the bound itself. Values
+    // inside the range come back from ClampToRange as they are, and values clearly outside it stay
+    // for the range check below.
+    if (ValueType() == vtFloat && VarIsNumeric(v)) {
+      const Variant held = ClampToRange(v);
+      if (IsAtLimit(v.AsDouble(), held.AsDouble(), Increment())) v = held;
+    }
   }
   if (!Error) {
     // A missing value counts as zero held to the range; for example, with MinValue 5 the text
@@ -546,16 +579,22 @@
 
   const Double lo = minLimit.AsDouble();
   const Double hi = maxLimit.AsDouble();
+  const Double delta = step.AsDouble();
+  // A value that misses a limit only by rounding error steps from the limit, not from outside.
+  const Double from = SnapToLimit(v.AsDouble(), lo, hi, delta);
   Double next = 0;
-  if (!StepFromOutside<Double>(v.AsDouble(), lo, hi, forward, behaviour, next, refused)) {
-    next = v.AsDouble() + step.AsDouble();
+  if (!StepFromOutside<Double>(from, lo, hi, forward, behaviour, next, refused)) {
+    // The sum is snapped before the range is judged. For example, with limits 0..0.3, value 0.2
+    // with step 0.1 gives 0.3 instead of being refused or wrapping to 0.
+    next = SnapToLimit(from + delta, lo, hi, delta);
     // Written this way so that a NaN sum also counts as outside the limits. A NaN counts as above
     // only when stepping forward.
     if (!(next >= lo && next <= hi)) {
       if (behaviour == SpinLimitRefuse) return false;
       const bool above = next > hi || (std::isnan(next) && forward);
       // Past a limit a Double stops there or, wrapping, takes the other one:
-      // there is no unit to count around the range with.
+      // there is no unit to count around the range with. A sum that is past
+      // the limit by rounding error alone was snapped to it above.
       if (behaviour == SpinLimitStop) next = above ? hi : lo;
       else next = above ? lo : hi;
     }
